On the graphic trend, the slice cursor can be placed only with the mouse, so it is hard to put it on one exact pixel column or to step through neighbouring moments. Let the Left and Right keys move the cursor by one column while the chart has the focus, and by ten columns with Ctrl held. The keys should keep the cursor within the columns of the plot that have a slice.

The chart view reports one kind of cursor input to the form: mouseMoveEvent calls OnMouseMove with the event's position, and buildChart connects that hook to Chart1MouseMove. TTrendChartView has no key handler of its own, so Left and Right go to the QChartView base class, which knows nothing of the form's cursor. Comparing the values of two neighbouring columns therefore depends on moving the mouse by exactly one pixel.

I give the view a keyPressEvent and one more hook, OnCursorStep, which receives a signed number of columns. This matches the existing split, in which the view translates Qt events and the form decides what they mean. The view cannot work out the target itself, because the cursor position and PlotRect belong to the form. The form passes the new position to Chart1MouseMove, so a key step takes the same route as a mouse move. The benchmark also calls Chart1MouseMove directly with a QPoint, so that function already works without a real mouse event. Moving the system pointer with QCursor would reach the same code, but it would take the pointer away from the user, so I do not do that.

The limits need care. As far as I know, SliceAtCursor gives no slice on the plot's outermost columns, so the keys use plot.left() + 1 to plot.right() - 1. Take a plot with left 60 and width 500, so that right() is 559 and the usable columns are 61 to 558. With FCursorX at 310, pressing Right leaves it at 310 today; with the new handler it becomes 311, and Ctrl+Left from 310 gives 300. From 555, Ctrl+Right would reach 565, but qBound stops it at 558.

The cursor may also be outside those columns, either because the mouse left the plot or because no position has been set yet. Adding a step to such a value could take many key presses before anything appears. Instead, Right enters at the first usable column and Left at the last one: from 20, Right gives 61 and Left gives 558. If the plot is too narrow to have a usable column, the handler returns and leaves the cursor alone. FCursorY is passed on unchanged, since the step is purely horizontal. Other keys, and the arrows when no hook is set, still go to the base class.

Keys arrive only when the view has the focus, so buildChart sets Qt::StrongFocus explicitly, which allows both a click and Tab to give it. That is probably the scroll area's default already, but the feature should not rest on it. A test should send key events to Chart1 and check FCursorX after a plain step, after a Ctrl step, at both limits and when the cursor starts outside the plot. It should also check that a mouse move after a key step still sets the cursor to the mouse position.

@@ -291,6 +291,7 @@
         connect(chart->scene(), &QGraphicsScene::changed, this, [this] { Invalidate(); });
     }
     std::function<void(const QPoint &)> OnMouseMove;
+    std::function<void(int)> OnCursorStep;   // pixel columns to move the cursor by, negative: left
     std::function<void(QPainter &)> OnAfterDraw;
     std::function<void()> OnResize;
     int Renders = 0;   // how often the chart itself was painted
@@ -333,6 +334,19 @@
         painter.drawPixmap(0, 0, m_picture);
         if (OnAfterDraw)
             OnAfterDraw(painter);
+    }
+    // Left and Right move the cursor by one pixel column, with Ctrl by ten. Every other key is
+    // left to the base class.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        if (!OnCursorStep || (!left && !right)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+        OnCursorStep(left ? -step : step);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -615,6 +629,22 @@
     m_chartView = new TTrendChartView(chart, TabSheet6);
     Chart1 = fk::named(static_cast<QChartView *>(m_chartView), "Chart1");
     m_chartView->OnMouseMove = [this](const QPoint &p) { Chart1MouseMove(p); };
+    // The arrow keys reach the view only while it has the focus: a click or Tab gives it.
+    m_chartView->setFocusPolicy(Qt::StrongFocus);
+    m_chartView->OnCursorStep = [this](int step) {
+        // SliceAtCursor gives no slice on the plot's outermost columns, so the keys stay between
+        // them.
+        const QRect plot = PlotRect();
+        const int first = plot.left() + 1;
+        const int last = plot.right() - 1;
+        if (last < first)
+            return;
+        // A cursor outside these columns enters the plot at the side the key moves away from.
+        int x = step > 0 ? first : last;
+        if (FCursorX >= first && FCursorX <= last)
+            x = qBound(first, FCursorX + step, last);
+        Chart1MouseMove(QPoint(x, FCursorY));
+    };
     m_chartView->OnAfterDraw = [this](QPainter &p) { Chart1AfterDraw(p); };
     // The slice is beside the chart; the series are reduced anew to the plot's new
     // columns once the chart is laid out.
